The paths tests map "res", and in one test "cache", to a temporary directory, and remove those search-path keys when they finish. The search paths belong to the whole process, so a value that a key held before the test is lost, and whatever runs later in the same process finds the key unset. After a paths test, both keys should hold the value they had before it, and a key that was unset should be unset again. Add a test that pins this down, including a key that is mapped twice.

`SetUp` points "res" at `m_root`, and `TearDown` calls `VePaths->SetSearchPath("res", nullptr)`. The language variant test does the same with "cache": it maps the key, reads one file and passes null for the value. A null value does not mean "put back what was there". The interface defines a null or empty value as removing the key, so both calls discard whatever the key held earlier.

That matters because `VellInitializePaths` sets up the singleton once and answers true at once on later calls. The standard keys get their defaults where they are unset, and "res" is probably one of them. Once a paths test has removed the key, the next call to `VellInitializePaths` does not bring the default back. Any later test in the same process that relies on that default then depends on whether a paths test ran first.

Suppose "res" holds `/opt/data/res` before a test. Under the present lines the test maps it to the temporary directory, `TearDown` removes it, and `GetSearchPath("res")` then gives an empty string. With the new lines the fixture remembers `/opt/data/res` before it maps the key and writes that value back in `TearDown`, so the same call gives `/opt/data/res`.

I considered calling `InitializeStdAppPaths` in `TearDown`, because it fills in defaults where keys are unset. That would give back the defaults, but not a value that some other code had set on purpose, and it could also fill in unrelated keys that were deliberately unset. Remembering the actual value is more exact and needs only `GetSearchPath` and `SetSearchPath`. So I give the fixture a `MapSearchPath` helper that stores the earlier value and sets the new one, and a `RestoreSearchPaths` helper that `TearDown` calls. The "cache" mapping goes through the same helper, so the test body no longer needs a cleanup line of its own.

Two details of `GetSearchPath` shape the helper. The pointer it returns is valid only until the key changes, so the value has to be copied into a `std::wstring` before `SetSearchPath` runs. It also adds an unset key with an empty value. That side effect does no harm here, because the key is mapped straight afterwards, and restoring an empty value removes the key again. An unset key therefore ends up unset without a special case.

A key can be mapped more than once in a test, so the order of restoring matters. If a key holds A and is mapped to B and then to C, the saved values are A and B. Writing them back oldest first would leave B in place. `RestoreSearchPaths` therefore works from the back of the vector: it writes B, then A, and the key ends with A. It also empties the vector as it goes, so a test may call it early and the later call from `TearDown` finds nothing left to do.

The new test should not depend on which defaults the process happens to have, so it uses a key of its own, "pathstest". It first gives that key a real value, reads the stored form back, maps the key twice, checks that the value has changed, restores it and compares. I compare two results of `GetSearchPath` rather than a result and the text passed in, so the test makes no claim about how a value is stored. Removing the key on restore, as `TearDown` does today, would fail this comparison, and so would restoring oldest first.

The second half of the test covers the unset key. Here I check through `GetSearchPathList`, which appends nothing for an unset key, because a final `GetSearchPath` would add the key and so leave behind the kind of trace the test is meant to rule out. The test ends with "pathstest" unset. `RestoreSearchPaths` gives "res" back early in this test as well, which is fine because nothing after that point reads through "res".

@@ -36,12 +36,24 @@
     Write("ui/logo.png", "english");
     Write("ui/logo.DE.png", "german");
     Write("ui/only.png", "only english");
-    VePaths->SetSearchPath("res", m_root.wstring().c_str());
+    MapSearchPath("res", m_root.wstring());
   }
   void TearDown() override {
-    VePaths->SetSearchPath("res", nullptr);
+    RestoreSearchPaths();
     VellSetLanguageIdSource(nullptr);
     fs::remove_all(m_root);
+  }
+  // Points the key at the directory until RestoreSearchPaths, which TearDown calls.
+  void MapSearchPath(const char* key, const std::wstring& directory) {
+    // The value is copied first: the returned pointer dies when the key changes.
+    m_saved.push_back({key, VePaths->GetSearchPath(key)});
+    VePaths->SetSearchPath(key, directory.c_str());
+  }
+  // Newest first, so a key that was mapped twice ends with its oldest value. An unset key was
+  // saved as an empty value, and setting that removes the key again.
+  void RestoreSearchPaths() {
+    for (; !m_saved.empty(); m_saved.pop_back())
+      VePaths->SetSearchPath(m_saved.back().key.c_str(), m_saved.back().value.c_str());
   }
   void Write(const char* name, const char* text) { std::ofstream(m_root / name) << text; }
   std::string ReadOpened(const wchar_t* path) {
@@ -53,7 +65,13 @@
     return std::string(buffer, got > 0 ? got : 0);
   }
 
+  struct SavedSearchPath {
+    std::string key;
+    std::wstring value;
+  };
+
   fs::path m_root;
+  std::vector<SavedSearchPath> m_saved;
 };
 
 std::wstring German() {
@@ -71,9 +89,8 @@
   EXPECT_EQ(ReadOpened(L"res:/ui/logo.EN.png"), "english");
   // "cache" points at the same directory, so logo.DE.png is within reach and only the prefix can
   // explain the English result.
-  VePaths->SetSearchPath("cache", m_root.wstring().c_str());
+  MapSearchPath("cache", m_root.wstring());
   EXPECT_EQ(ReadOpened(L"cache:/ui/logo.png"), "english");  // no lookup for other prefixes
-  VePaths->SetSearchPath("cache", nullptr);
   IVellStream* stream = nullptr;
   EXPECT_FALSE(VePaths->Open(L"res:/ui/logo.png", nullptr));
   EXPECT_EQ(stream, nullptr);
@@ -105,6 +122,27 @@
   EXPECT_EQ(once([&] { EXPECT_FALSE(VePaths->Open(hostile.c_str(), &stream)); }), 1);
   EXPECT_EQ(once([&] { EXPECT_TRUE(VePaths->FileExists(L"res:/ui/../ui/logo.png")); }), 0);
   ZOR::UnregisterLogListener(&CountWarnings);
+}
+
+TEST_F(PathsTest, ARestoredSearchPathIsAsItWasBeforeTheMapping) {
+  // A key of its own, so the result does not depend on the defaults of the process.
+  const char* key = "pathstest";
+  VePaths->SetSearchPath(key, m_root.wstring().c_str());
+  const std::wstring before = VePaths->GetSearchPath(key);
+  ASSERT_FALSE(before.empty());
+  MapSearchPath(key, (m_root / "ui").wstring());
+  MapSearchPath(key, (m_root / "other").wstring());
+  EXPECT_NE(VePaths->GetSearchPath(key), before);
+  RestoreSearchPaths();
+  EXPECT_EQ(VePaths->GetSearchPath(key), before);
+
+  // An unset key is unset again. GetSearchPath would add it, so the list is asked instead.
+  VePaths->SetSearchPath(key, nullptr);
+  MapSearchPath(key, m_root.wstring());
+  RestoreSearchPaths();
+  std::vector<std::wstring> directories;
+  VePaths->GetSearchPathList(key, directories);
+  EXPECT_TRUE(directories.empty());
 }
 
 TEST_F(PathsTest, WorkersResolveWhileTheMainThreadSwapsSearchPathsAndFileSystems) {
